The start-up tests cover a server that answers straight away, one that answers badly, and one that is gone before the app boots. They do not cover a server that takes the configuration request and then keeps the app waiting, which is how a busy venue server behaves. Please cover that case with both endings: the answer arrives late and Login opens, or the server dies during the wait and the app offers only to quit. While waiting, the app must stay in its first scene without a dialog. Also check that a failed read leaves the configuration at its defaults.

In the present tests, the outcome of the configuration request is settled before the app boots. In the success test the server is running and answers at once. In the failure test it has either been given a fault through SetFault or been stopped with Process().Stop(), and only then does BootApp run. The time between sending the request and getting its result is therefore never examined. An app that opened Login without waiting for the answer, or put up the error dialog too early, could still pass if the answer happened to arrive quickly.

That wait matters because the two switches in GameConfigStatic::config are supposed to be set before any other scene opens. If the app moves on early, Login runs with both switches at their default of -1, and nothing on screen says so. I want a test that holds the app in this state long enough to look at it, and then lets the wait end in each of the two ways it can end.

NodeProcess already has what I need. Its Signal function sends a signal without waiting, and it is meant for freezing a server with SIGSTOP. A frozen process keeps its listening socket, so the operating system still completes the TCP connection, but no reply is written. The alternative is another fault through SetFault, but that depends on the devserver having a delay mode, and I would have to check that it does. A fixed delay would also make the test race against the server's timer, whereas SIGSTOP and SIGCONT let the test decide when the wait ends.

The helper BootOnFrozenServer freezes the server, boots the app, and then runs frames through RunUntil with a limit of 200 milliseconds. Its condition is the unwanted event: the active scene is no longer "Preload", or a dialog is open. The expected result is false, meaning the limit passed and nothing happened. RunUntil measures its limit in real time and sleeps between frames, which gives the network worker time to connect and send. Calling driver.Seconds alone would only advance the manual clock, and its frames could be over before the request had left the process.

I keep the limit short on purpose. RunUntil advances engine time by a thirtieth of a second per frame and sleeps two milliseconds after each one, so 200 milliseconds is at most about a hundred frames, or a little over three seconds of engine time. WebRequest allows a silent transfer thirty seconds by default before its low-speed limit ends it. The start-up request may set a shorter time-out of its own, but that is probably still measured in seconds, so 200 milliseconds should stay well clear of it.

For the late answer, the new test sends SIGCONT after the helper and waits for LoginReached. The configuration shows the difference clearly: both switches read -1 while the server is frozen and 1 once Login is open. The existing success test only sees the final 1, so it cannot tell whether the app actually waited. The new test also checks that no dialog is open at the end and that the app has not asked to quit.

For the other ending, I add "dropped" to the failure parameters rather than writing a separate test, because the user should see the same thing: the "Notice" dialog with "Cannot read config". Under the present branches, the word "dropped" would fall into the else and be sent to SetFault as a fault mode, which is not what it means. With the new branches it boots on the frozen server and then sends SIGKILL. I use SIGKILL rather than Stop because a frozen process does not act on SIGTERM until it is continued, so Stop would first have to wait before resorting to SIGKILL anyway.

There is a small race in that case, but it is harmless. If the request were somehow still unsent when the process dies, the connection would be refused instead of cut off. Both are network errors, and the "stopped" case already expects this dialog when nothing is listening. The NodeProcess destructor still stops its child afterwards, which should be fine for a process that has already exited. The other parameters keep their order: the fault or the stop comes first, then BootApp.

The configuration check needs a known starting point, since GameConfigStatic::config is process-wide. Today only the success test sets it back to GameConfig {}, in its first lines. I move that reset into the StartupTest constructor, so the new cases and the failure cases start from -1 too. For the "error" case, the present lines wait for the dialog and say nothing about the switches. The new lines also require both to read -1 once the dialog is there. That should hold, because GameConfig::Parse returns an Expected, so a failed parse has no half-filled configuration to store.

ExpectConfiguration compares both switches with one value, which is enough because the devserver's file turns both on and the defaults are the same for both. I include csignal for the signal names; SIGSTOP and SIGCONT are POSIX, and NodeProcess already depends on POSIX process ids. The comment at the top of the file and the one above StartupFailureTest also need to change, since the first says that a failure test always sets its fault before booting and the second lists only three kinds of failure.

@@ -2,8 +2,9 @@
  * Runs the app's real start-up against a development server, once with a readable configuration
  * and once for each way of failing to read it. The fixture points the app at its own server before
  * any scene opens; a failure test then sets a fault or stops the server, and only after that boots
- * the app. Success ends in Login with the panel gone, failure in a dialog whose single button
- * quits.
+ * the app. The tests of a slow server freeze it first and decide during the app's wait whether it
+ * answers after all or dies. Success ends in Login with the panel gone, failure in a dialog whose
+ * single button quits.
  */
 #include "tests/support/DevServer.h"
 #include "tests/app/ui/AppUiFixture.h"
@@ -11,14 +12,21 @@
 #include "src/server/HttpRequest.h"
 #include "src/shell/GameConfig.h"
 
+#include <csignal>
+
 namespace pagelift::test {
 namespace {
 
 // The app from its first scene against the real devserver.
 class StartupTest : public AppUiTest {
 protected:
-    // The server is a member, so it is already constructed when its address is read here.
-    StartupTest() { DeploymentSettings::Override(server.BaseUrl(), std::nullopt, std::nullopt); }
+    // The server is a member, so it is already constructed when its address is read here. The
+    // configuration goes back to defaults, so other values seen later must come from the server.
+    StartupTest()
+    {
+        DeploymentSettings::Override(server.BaseUrl(), std::nullopt, std::nullopt);
+        GameConfigStatic::config = GameConfig {};
+    }
 
     // Asks the server to answer the configuration request in the given faulty way. The mode goes
     // into the JSON text unescaped, so it must be a plain word.
@@ -44,36 +52,72 @@
         return engine.ActiveSceneName() == "Login" && LoadingScene::Instance && !LoadingScene::Instance->PanelShown();
     }
 
+    // Both switches hold this value: -1 by default, 1 in the devserver's configuration.
+    static void ExpectConfiguration(int value)
+    {
+        EXPECT_EQ(GameConfigStatic::config.Config_PreviewInGame, value);
+        EXPECT_EQ(GameConfigStatic::config.Config_InstructionInGame, value);
+    }
+
+    // Boots the app while the server is frozen: the system still takes the connection, but no
+    // answer comes. The app must wait in its first scene. The caller ends the wait with a signal.
+    void BootOnFrozenServer()
+    {
+        server.Process().Signal(SIGSTOP);
+        BootApp();
+        // Real time, so that the request is on its way, but far less than a request may take.
+        const bool movedOn = RunUntil(
+            [&] { return engine.ActiveSceneName() != "Preload" || ModalManager::Count() > 0; },
+            std::chrono::milliseconds(200));
+        EXPECT_FALSE(movedOn) << "the app did not wait for the configuration";
+        ExpectConfiguration(-1);
+    }
+
     DevServer server;
 };
 
 TEST_F(StartupTest, ReadsTheConfigurationThenOpensLogin)
 {
-    // Back to defaults, so the values checked at the end must come from the server.
-    GameConfigStatic::config = GameConfig {};
     BootApp();
     EXPECT_EQ(engine.TargetFrameRate(), 30);
     EXPECT_TRUE(engine.RunInBackground());
     EXPECT_EQ(SettingsStore::Shared().GetString("languageCode"), "VN");
     ASSERT_TRUE(RunUntil([&] { return LoginReached(); }));
-    EXPECT_EQ(GameConfigStatic::config.Config_PreviewInGame, 1);
-    EXPECT_EQ(GameConfigStatic::config.Config_InstructionInGame, 1);
+    ExpectConfiguration(1);
     EXPECT_EQ(ModalManager::Count(), 0);
 }
 
-// An HTTP error page, a cut-off body and a server that is not there.
+TEST_F(StartupTest, WaitsForASlowServerThenOpensLogin)
+{
+    BootOnFrozenServer();
+    server.Process().Signal(SIGCONT);
+    ASSERT_TRUE(RunUntil([&] { return LoginReached(); }));
+    ExpectConfiguration(1);
+    EXPECT_EQ(ModalManager::Count(), 0);
+    EXPECT_FALSE(engine.QuitRequested());
+}
+
+// An HTTP error page, a cut-off body, a server that is not there and one that dies while the app
+// waits for its answer.
 class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<const char*> { };
 
 TEST_P(StartupFailureTest, AnUnreadableConfigurationOffersOnlyToQuit)
 {
     const std::string failure = GetParam();
-    // A stopped server cannot take a fault request, so this case goes without SetFault.
-    if (failure == "stopped")
-        server.Process().Stop();
-    else
-        SetFault(failure);
-    BootApp();
+    if (failure == "dropped") {
+        BootOnFrozenServer();
+        // A frozen process would not act on a gentler signal.
+        server.Process().Signal(SIGKILL);
+    } else {
+        // A stopped server cannot take a fault request, so this case goes without SetFault.
+        if (failure == "stopped")
+            server.Process().Stop();
+        else
+            SetFault(failure);
+        BootApp();
+    }
     ASSERT_TRUE(RunUntil([&] { return ModalManager::Count() > 0; }));
+    ExpectConfiguration(-1);
     GenericModal* dialog = NewestDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(TextOf(dialog->m_Title), "Notice");
@@ -89,7 +133,7 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, StartupFailureTest, ::testing::Values("error", "malformed", "stopped"));
+INSTANTIATE_TEST_SUITE_P(Failures, StartupFailureTest, ::testing::Values("error", "malformed", "stopped", "dropped"));
 
 } // namespace
 } // namespace pagelift::test
